After a burst of jobs, ParkedThreads keeps one parked thread for every job that ran at the same time, and each of them holds its stacks until the idle exit runs out. With a long idle exit, as the test runs set, they stay for the whole run. Put a fixed upper bound of 32 on the number of threads parked at once. When one more parks, the one that has been parked longest should end without waiting for its idle exit. Jobs must still run as they do now, including after a job that has parked early.

A thread that finishes its job goes through parkLocked, which sets `parked` and pushes the seat onto `parked_`. Nothing there looks at how many seats are listed already. The only way out of the wait without a new job is the timeout against `gIdleExit`, which starts at 5.0 seconds. So the number of parked threads is decided by the highest overlap of jobs in the recent past, not by what is useful to keep.

That matters because a parked thread is not free. The header says that starting a thread anew pays for its stacks again, megabytes of them under the address sanitizer, and a parked thread is exactly what holds on to that memory. The test main sets the idle exit to 24 hours, so there a single test with a wide burst leaves its threads behind for the rest of the run.

Take 100 jobs that overlap, starting from no threads, and let them all return. Under the present lines all 100 seats end up in `parked_`, and each thread waits its full idle exit unless a job comes. With a bound of 32, the first 32 to park are simply listed. Each of the 68 that follow pushes the list to 33 and sends the longest-parked one away, so 32 threads remain.

The choice of which thread goes follows from start(). It takes `parked_.back()`, because the last to park most likely still has its stacks in memory. The front of the list is therefore the seat that start() would reach last, and the one whose stacks are the least likely to be in memory. Ending that thread loses the least.

A simpler rule would be to let the arriving thread end itself when the list is full. It saves one wake-up per surplus thread, but it throws away the warmest thread and keeps the coldest. That contradicts the preference start() already has, so I accept the wake-up. Shortening the idle exit is no answer either: it would make ordinary reuse worse, and it would still let the list grow without limit within that time.

I want the bound to be a constant rather than a setting. No caller has a reason to tune it, and a new setter would need a header change. 32 is a judgement, not a measurement: it should leave ample room for queues and server workers that overlap in ordinary use. A load that regularly parks more than that would start some threads anew, which costs time but changes no result.

The seat needs more than a bool for this. Today `parked` being false means that the thread is busy, and `job` being empty after a wait means that it timed out. A thread that is sent away is neither busy nor listed, and it must not list itself again. I replace the bool with a Stage of Busy, Parked and Dismissed, so that each of these conditions has its own value and is set under `mutex_`.

The delicate case is a job that parks early. DispatchQueue and the server's thread both call parkNow() before they hand their end on to a waiter, so a seat can be in `parked_` while its thread is still finishing the job. Such a seat can reach the front and be dismissed in that state. The thread is not waiting then, so the notify has no effect, but the stage stays. When the job returns, parkLocked sees a stage other than Busy and leaves the seat off the list. The wait loop does not start, `seat->job` is empty, and the thread ends.

The opposite case has to keep working as well: a seat that parked early and was given its next job before the current one returned. start() takes it off the list, sets Busy and stores the job. After the current job returns, parkLocked finds `seat->job` set and does nothing, the wait is skipped because the stage is not Parked, and the outer loop runs the next job. That is the same path as today, where the inner loop is skipped because a job is present.

No job can be lost to a dismissal, because both sides work under the lock. start() only hands a job to a new seat or to one it has just popped from `parked_`, and a dismissed seat has been erased from there in the same locked section that marks it. The same reasoning covers naming: start() calls nameThread on a handle only for a seat that was still listed or for a thread it has just started under the lock, so a thread that is on its way out is not named through its handle.

With the stage in place, the wait can be expressed by it alone. Parked implies that there is no job, since start() sets Busy in the same locked section in which it stores one. The loop therefore runs while the stage is Parked, and a timeout counts only if the stage is still Parked. I let the timeout go through the same dismissal as the bound, so that there is one way to leave the list without a job. The deadline is still computed anew from `gIdleExit` on each turn, so a changed idle exit takes effect after a wake-up as before.

Since run() would otherwise hold the job call, the listing and a wait with two kinds of ending in one nested loop, I split the job call and the wait into functions of their own. The order inside stays: the job's captures are destroyed before the lock is taken again, and the name "parked" is set only when the seat really has no next job. A dismissed thread that is just finishing keeps its job's name for its last moments, which is more truthful than "parked".

One detail in the dismissal deserves care. The bound passes `parked_.front()`, and erasing from the vector moves its elements, so a reference to that element would point to another seat after the erase. The function takes the shared pointer by value, which also keeps the seat alive until it has been notified. The seat that has just been pushed cannot be the front one when the list holds 33, so a thread does not dismiss itself through the bound.

A test should pin down the bound with a long idle exit. It would bring the thread count to zero first, hold 40 jobs until all of them run, release them, and poll threadsForTesting() until it falls to 32; under the present lines it would stay at 40. A second test should have more than 32 jobs call parkNow() and then hold them briefly before they return, check that jobs started meanwhile all run, and check that the count settles at no more than 32. The existing DispatchQueue check, that the count grows by at most one, should hold as before, because a job taken from a full list and parked again brings the list back to 32 and not above it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,17 +23,28 @@
 std::atomic<double> gIdleExit{5.0};
 std::atomic<int> gThreads{0};
 
+// The most threads parked at a time. Without a bound, a burst would leave behind as many threads, each with its
+// stacks, as it had jobs at once.
+constexpr std::size_t kMostParked = 32;
+
 // Named by the starter, so that the thread shows its job's name once start() returns.
 void nameThread(pthread_t thread, const std::string& name) {
     pthread_setname_np(thread, name.substr(0, 15).c_str());
 }
 
-// One thread: the job handed to it and the wake-up of its wait while parked.
+// Where a thread stands; changed under the parking's lock.
+enum class Stage {
+    Busy,      // with a job, be it running or just handed over
+    Parked,    // listed for the next start(); after an early parkNow() the rest of its job may still run
+    Dismissed, // off the list for good: it gets no further job and ends
+};
+
+// One thread: the job handed to it, the wake-up of its wait while parked, and where it stands.
 struct Seat {
     pthread_t thread{};
     std::condition_variable woken;
     std::function<void()> job;
-    bool parked = false;
+    Stage stage = Stage::Busy;
 };
 
 thread_local std::shared_ptr<Seat> tSeat;
@@ -46,7 +58,7 @@
                 // The last to park: its stacks are the most likely still in memory.
                 std::shared_ptr<Seat> seat = std::move(parked_.back());
                 parked_.pop_back();
-                seat->parked = false;
+                seat->stage = Stage::Busy;
                 nameThread(seat->thread, name);
                 seat->job = std::move(job);
                 seat->woken.notify_one();
@@ -84,41 +96,64 @@
         tSeat = seat;
         std::unique_lock lock(mutex_);
         while (seat->job) {
-            std::function<void()> job = std::move(seat->job);
-            seat->job = nullptr;
-            lock.unlock();
-            job();
-            job = nullptr; // its captures go before the thread parks, as a thread's would at its end
-            lock.lock();
-            if (!seat->job) {
-                nameCurrentThread("parked");
-            }
+            runJob(seat, lock);
             parkLocked(seat);
-            const auto parkedAt = std::chrono::steady_clock::now();
-            while (!seat->job) {
-                const auto until = parkedAt + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                  std::chrono::duration<double>(gIdleExit.load()));
-                if (seat->woken.wait_until(lock, until) == std::cv_status::timeout && !seat->job) {
-                    std::erase(parked_, seat);
-                    break;
-                }
+            // Not parked if it was given its next job, or dismissed, while the last one was still ending.
+            if (seat->stage == Stage::Parked) {
+                waitWhileParked(seat, lock);
             }
         }
         tSeat = nullptr;
         --gThreads;
     }
 
-    // Once per job: a job that parked early is not listed twice, and a seat given its next job already stays off.
+    // Runs the job handed to the seat; the lock is released meanwhile.
+    void runJob(const std::shared_ptr<Seat>& seat, std::unique_lock<std::mutex>& lock) {
+        std::function<void()> job = std::move(seat->job);
+        seat->job = nullptr;
+        lock.unlock();
+        job();
+        job = nullptr; // its captures go before the thread parks, as a thread's would at its end
+        lock.lock();
+    }
+
+    // Returns once the seat has its next job or is dismissed, at the latest by its idle exit.
+    void waitWhileParked(const std::shared_ptr<Seat>& seat, std::unique_lock<std::mutex>& lock) {
+        nameCurrentThread("parked");
+        const auto parkedAt = std::chrono::steady_clock::now();
+        while (seat->stage == Stage::Parked) {
+            const auto until = parkedAt + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                              std::chrono::duration<double>(gIdleExit.load()));
+            if (seat->woken.wait_until(lock, until) == std::cv_status::timeout && seat->stage == Stage::Parked) {
+                dismissLocked(seat);
+            }
+        }
+    }
+
+    // Once per job: a job that parked early is not listed twice, and a seat given its next job already, or
+    // dismissed, stays off.
     void parkLocked(const std::shared_ptr<Seat>& seat) {
-        if (seat->parked || seat->job) {
+        if (seat->stage != Stage::Busy || seat->job) {
             return;
         }
-        seat->parked = true;
+        seat->stage = Stage::Parked;
         parked_.push_back(seat);
+        if (parked_.size() > kMostParked) {
+            // The first to park: start() would come to it last, and its stacks are the least likely still in memory.
+            dismissLocked(parked_.front());
+        }
+    }
+
+    // Lets a parked thread end, at once if it waits, else when its job has returned. The seat comes by value, since
+    // the erasure moves the list's own pointers.
+    void dismissLocked(std::shared_ptr<Seat> seat) {
+        std::erase(parked_, seat);
+        seat->stage = Stage::Dismissed;
+        seat->woken.notify_one();
     }
 
     std::mutex mutex_;
-    std::vector<std::shared_ptr<Seat>> parked_;
+    std::vector<std::shared_ptr<Seat>> parked_; // in the order they parked, at most kMostParked
 };
 
 Parking& parking() {
